The statistics tests cover the at-most-64 rule mostly from the refusing side. No case merges records into a set up to exactly 64 counters, overwrites a counter that was there before the call, or sends a full set through a message. The 64-counter serialisation case looks at the length and not at the contents. Please cover the accepting side of the limit and the merge rules, both on the counter set and through the statistics message, and compare complete sets of counters there. An off-by-one or a lost counter at the limit would otherwise go unnoticed. No existing check may be weakened.

The header of CExtensibleStats makes two promises that matter here. At most MAX_STATS, that is 64, counters can be sent or received, and DeSerialize merges records into the set, where a key that is already present is overwritten. The tests hold the refusing half of these promises well. The accepting half is thin, and that is the half a user depends on while a tunnel is up.

The table in DeSerializeMergesOrRefusesWhole shows this. Every row starts from one counter, key 0x02070001 with the value 9. The largest input that is accepted is the repeated-key row, which ends with 2 counters. The row with 64 records is refused, because the merged set would hold 65. Between 2 and 65 nothing is tried, so an implementation that already refuses at 64 would pass the whole table.

The same table never overwrites a counter that was present before the call. The repeated-key row has two records for 0x01070015 inside one input, which is a different rule. The check after each call even expects 9 for the first counter in all rows, so no row can carry a new value for it. A DeSerialize that kept the old value on a collision would not be caught here.

The serialisation case has a related gap. For 64 counters it checks the return code, the length 1024 and that the pointer is not null. It does not look at the 1024 bytes. A bug that wrote one record twice and left another out would still give 1024.

Checking this with getStat calls does not scale to 64 counters, and a handful of samples leaves the same hole. I therefore want one way to read a complete set. A helper, countersOf, serialises the set, reads the records into a std::map from key to value, and compares the bytes with the records rebuilt from that map. This one comparison also catches a repeated key, a wrong key order and padding that is not zero. It checks Count() as well. The map is then compared with a literal or generated expectation, and GoogleTest prints both sides when they differ.

An alternative is to compare serialised bytes directly in each test. That is just as strict, but a failure would print raw bytes that somebody has to decode by hand. Another is to loop with getStat over the expected keys. That does not notice extra counters unless Count() is checked too, and it says nothing about the record layout. The map costs a few lines and reads best where the sets are small.

Two small builders go with it. statsRecords turns a map into records, and consecutiveCounters makes a given number of counters with consecutive keys, the i-th holding the value i. fillPlainCounters also gives the i-th counter the value i, and for small counts its keys are simply 0, 1, 2 and so on. consecutiveCounters(0, 64) is therefore the expected content of a set that it filled with 64. The builders also replace the hand-written loops that put together the inputs of 65 records.

In the DeSerialize table I replace the expected count by the expected set. The count check stays and takes the size of that set. The getStat check on 0x02070001 stays too, but takes its expected value from the row, since one new row changes it. That row sends 0x01070015 with 4 and 0x02070001 with 12. The present table has no such input, and the fixed 9 would not allow one. The new row expects exactly those two counters, with 12 in place of 9. Another row sends 63 records, 1008 bytes, for keys 0 to 62, and must give exactly 64 counters. A third new row passes 24 bytes, so a complete first record precedes the broken one and must not be applied.

A set that is already full deserves its own test, because the number of records and the size of the result then part ways. I fill 64 counters and send 64 records with the same keys and each value raised by 100. The result still has 64 counters, so the header's wording requires success. An implementation that added the two numbers would see 128 and refuse, and none of the rows starting from one counter would reveal that. Then I send key 0 with the value 1 and the new key 64. This must be refused, and key 0 must still read 100, which shows that the acceptable record was not applied on its own.

On the sending side, a set of 65 counters is refused, but nothing says whether it recovers. GetSerialized describes the set at the time of the call, so after one removal the same object must serialise again. The new test removes key 30, in the middle, and expects the other 64. Taking the last key instead would give a result equal to a plain cut after 64 records, which is the mistake the limit case warns about.

The message layer needs the same cases, because it has its own limit, MAX_STATISTICS_LENGTH. A full set makes an attribute of 1024 bytes, and with 4 bytes of attribute header the payload is 1028. That must be accepted, while 1040 bytes are already expected to fail with TLV_ERROR_INSUFFICIENT_BUFFER. A comparison that is off by one record would show only at the full size.

GetStatisticsInfo also promises to merge the first attribute into the caller's set. The wire test reads into an empty set, so it cannot tell merging from replacing. I give the receiving set a plain counter with 5 and a user-visible one with 60, and send two attributes. The first one carries 3725 for the second counter and a new counter with 4. The plain 5 must survive, 60 must become 3725, and the 99s of the second attribute must not appear. The last refusal to add is a well-formed attribute of 64 records that the caller's own counter pushes to 65. GetStatisticsInfo probably hands on the status of DeSerialize, as the row for ragged data suggests, so I expect GLOBAL_ERROR_BAD_PARAMETER. That code is then shared by two rows, so the comment that gives each form its own code has to change.

Aggregate gets one related check. The closing lines of its loop read aggregated counters, but they do not show that the counters being summed are left alone. Comparing everything below key 0x02070000 with the five counters that went in settles that for both passes. I leave the aggregates under subcategory 7 out of that comparison, since the getStat checks cover them and I do not want to fix more about entries with the value zero than those checks do.

A few points about risk. countersOf must not be used on a set above the limit, since there is nothing to read in that case, so the 65-counter row gains only the Count() check. The header leaves open what happens with more than 64 records whose keys repeat, and I write no expectation for that. The structured bindings need C++17, which the headers already require through std::is_arithmetic_v. Nothing outside the tests changes, and every expectation follows from the header's contract or from values that the tests already rely on.

@@ -2,7 +2,10 @@
 // layout, the at-most-64 rule on both sides, merging, and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "IpcTestUtil.h"
 #include "ipc/CExtensibleStats.h"
@@ -35,6 +38,48 @@
     std::memcpy(r.data(), &key, 4);
     std::memcpy(r.data() + 8, &value, 8);
     return r;
+}
+
+// The whole content of a counter set, key to value.
+using Counters = std::map<uint32_t, uint64_t>;
+
+// The records of the given counters, in key order as the agent writes them.
+std::vector<unsigned char> statsRecords(const Counters& counters)
+{
+    std::vector<unsigned char> out;
+    for (const auto& [key, value] : counters) {
+        const auto r = statsRecord(key, value);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// count counters with consecutive keys from firstKey on, the i-th holding the value i. With
+// firstKey 0 and up to 256 counters this is what fillPlainCounters puts into an empty set.
+Counters consecutiveCounters(uint32_t firstKey, unsigned int count)
+{
+    Counters counters;
+    for (unsigned int i = 0; i < count; ++i) counters[firstKey + i] = i;
+    return counters;
+}
+
+// Every counter of the set, read from its serialised form, so the set must hold at most 64.
+Counters countersOf(CExtensibleStats& stats)
+{
+    const auto bytes = serialisedStats(stats);
+    Counters counters;
+    for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
+        uint32_t key = 0;
+        uint64_t value = 0;
+        std::memcpy(&key, bytes.data() + at, 4);
+        std::memcpy(&value, bytes.data() + at + 8, 8);
+        counters[key] = value;
+    }
+    EXPECT_EQ(counters.size(), stats.Count());
+    // The map is sorted and holds each key once, so a repeated key, a wrong order, padding that
+    // is not zero or a trailing part of a record makes the bytes differ.
+    EXPECT_EQ(bytes, statsRecords(counters));
+    return counters;
 }
 
 // Adds count distinct plain counters, the i-th holding the value i. A failed ASSERT here leaves
@@ -177,6 +222,15 @@
         EXPECT_TRUE(stats.ContainsStat(STAT_CATEGORY_AGGREGATED, 7, 8));
         EXPECT_EQ(stats.getStat(STAT_CATEGORY_AGGREGATED, 7, 8), 0u);
         EXPECT_EQ(stats.getStat(STAT_CATEGORY_AGGREGATED, 1, 8), 3u);
+        // Only the aggregates under subcategory 7 may change. They have the highest keys here, so
+        // cutting them off leaves the five counters that went in, each with its own value.
+        Counters untouched = countersOf(stats);
+        untouched.erase(untouched.lower_bound(0x02070000), untouched.end());
+        EXPECT_EQ(untouched, (Counters{{0x00040005, 100},
+                                       {0x01030005, 4},
+                                       {0x01040005, 6},
+                                       {0x01040006, 1},
+                                       {0x02010008, 3}}));
     }
 }
 
@@ -203,7 +257,28 @@
         // The pointer is null only on refusal. An empty set succeeds with length 0 and a pointer
         // that is not null, so the return code and length must be used to tell the cases apart.
         EXPECT_EQ(data == nullptr, c.expected != 0);
-    }
+        // The call leaves the set alone, and up to the limit every counter is in the output.
+        EXPECT_EQ(stats.Count(), c.count);
+        if (c.expected == 0) {
+            EXPECT_EQ(countersOf(stats), consecutiveCounters(0, c.count));
+        }
+    }
+}
+
+// The limit is judged on each call, so a refused set can be sent as soon as it fits again.
+TEST(CExtensibleStats, RemovingTheSurplusCounterMakesTheSetSerialisableAgain)
+{
+    long rc = -1;
+    CExtensibleStats stats(rc);
+    fillPlainCounters(stats, 65);
+    const unsigned char* data = nullptr;
+    unsigned int length = 0;
+    ASSERT_EQ(stats.GetSerialized(data, length), GLOBAL_ERROR_BAD_PARAMETER);
+    // A key from the middle goes, so the result differs from simply the first 64 counters.
+    stats.RemoveStat(STAT_CATEGORY_PLAIN, 0, 30);
+    Counters expected = consecutiveCounters(0, 65);
+    expected.erase(30);
+    EXPECT_EQ(countersOf(stats), expected);
 }
 
 TEST(CExtensibleStats, SerialisedRecordsReadBackInKeyOrder)
@@ -244,28 +319,34 @@
     auto twice = statsRecord(0x01070015, 1);
     const auto second = statsRecord(0x01070015, 2);
     twice.insert(twice.end(), second.begin(), second.end());
-    std::vector<unsigned char> sixtyFive;
-    for (uint32_t k = 0; k < 65; ++k) {
-        const auto r = statsRecord(k, k);
-        sixtyFive.insert(sixtyFive.end(), r.begin(), r.end());
-    }
-    // Dropping the last 16 bytes removes one record. Keys 0 to 63 remain, none equal to the
-    // existing 0x02070001, so the input is acceptable by itself but the merged set would hold 65.
-    std::vector<unsigned char> sixtyFour(sixtyFive.begin(), sixtyFive.end() - 16);
+    const auto overwriting = statsRecords({{0x01070015, 4}, {0x02070001, 12}});
+    const auto sixtyFive = statsRecords(consecutiveCounters(0, 65));
+    // None of the keys 0 to 63 equals the existing 0x02070001, so the input is acceptable by
+    // itself but the merged set would hold 65.
+    const auto sixtyFour = statsRecords(consecutiveCounters(0, 64));
+    // One record fewer, and the merged set holds exactly the 64 that are allowed.
+    const auto sixtyThree = statsRecords(consecutiveCounters(0, 63));
+
+    const Counters unchanged{{0x02070001, 9}};
+    Counters full = consecutiveCounters(0, 63);
+    full[0x02070001] = 9;
 
     const struct {
         const char* what;
         const std::vector<unsigned char>* data;
         unsigned int length;
         long expected;
-        unsigned int count;  // after the call, starting from one counter (0x02070001 = 9)
+        Counters after;  // the whole set, starting from one counter (0x02070001 = 9)
     } cases[] = {
-        {"null", nullptr, 16, GLOBAL_ERROR_BAD_PARAMETER, 1},
-        {"length 8", &twice, 8, GLOBAL_ERROR_BAD_PARAMETER, 1},
-        {"length 0", &twice, 0, 0, 1},
-        {"repeated key keeps the last", &twice, 32, 0, 2},
-        {"65 records", &sixtyFive, 1040, GLOBAL_ERROR_BAD_PARAMETER, 1},
-        {"64 records that would make 65 counters", &sixtyFour, 1024, GLOBAL_ERROR_BAD_PARAMETER, 1},
+        {"null", nullptr, 16, GLOBAL_ERROR_BAD_PARAMETER, unchanged},
+        {"length 8", &twice, 8, GLOBAL_ERROR_BAD_PARAMETER, unchanged},
+        {"one and a half records", &twice, 24, GLOBAL_ERROR_BAD_PARAMETER, unchanged},
+        {"length 0", &twice, 0, 0, unchanged},
+        {"repeated key keeps the last", &twice, 32, 0, {{0x01070015, 2}, {0x02070001, 9}}},
+        {"key already present is overwritten", &overwriting, 32, 0, {{0x01070015, 4}, {0x02070001, 12}}},
+        {"65 records", &sixtyFive, 1040, GLOBAL_ERROR_BAD_PARAMETER, unchanged},
+        {"64 records that would make 65 counters", &sixtyFour, 1024, GLOBAL_ERROR_BAD_PARAMETER, unchanged},
+        {"63 records that make 64 counters", &sixtyThree, 1008, 0, full},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,16 +355,38 @@
         const auto existing = statsRecord(0x02070001, 9);
         ASSERT_EQ(stats.DeSerialize(existing.data(), 16), 0);
         EXPECT_EQ(stats.DeSerialize(c.data ? c.data->data() : nullptr, c.length), c.expected);
-        EXPECT_EQ(stats.Count(), c.count);
-        // The counter loaded first must read 9 in every case, whether the call merged, did nothing
-        // or was refused.
-        EXPECT_EQ(stats.getStat(STAT_CATEGORY_AGGREGATED, 7, 1), 9u);
+        EXPECT_EQ(stats.Count(), c.after.size());
+        EXPECT_EQ(countersOf(stats), c.after);
+        // The counter loaded first must still read 9, whether the call merged, did nothing or was
+        // refused, unless the data held a record for its key.
+        EXPECT_EQ(stats.getStat(STAT_CATEGORY_AGGREGATED, 7, 1), c.after.at(0x02070001));
         // Key 0x01070015 is user-visible, subcategory 7, type 21. Its records hold 1 and then 2,
         // and the result is 2, so records replace values where the adders would have summed to 3.
         if (c.data == &twice && c.length == 32) {
             EXPECT_EQ(stats.getStat(STAT_CATEGORY_USER_VISIBLE, 7, 21), 2u);
         }
     }
+}
+
+// The limit concerns the merged set, not the counters present plus the records received. A full
+// set can therefore be updated completely, but it takes no further key.
+TEST(CExtensibleStats, AFullSetTakesOverwritesButNoNewKey)
+{
+    long rc = -1;
+    CExtensibleStats stats(rc);
+    fillPlainCounters(stats, 64);
+    Counters expected = consecutiveCounters(0, 64);
+    for (auto& [key, value] : expected) value += 100;
+    const auto sameKeys = statsRecords(expected);
+    ASSERT_EQ(stats.DeSerialize(sameKeys.data(), static_cast<unsigned int>(sameKeys.size())), 0);
+    EXPECT_EQ(countersOf(stats), expected);
+
+    // Key 64 is new. The record for key 0 would be acceptable alone, but the refusal is for the
+    // whole input, so key 0 keeps its 100.
+    const auto oneNew = statsRecords({{0, 1}, {64, 1}});
+    EXPECT_EQ(stats.DeSerialize(oneNew.data(), static_cast<unsigned int>(oneNew.size())),
+              GLOBAL_ERROR_BAD_PARAMETER);
+    EXPECT_EQ(countersOf(stats), expected);
 }
 
 TEST(CExtensibleStats, AssignmentCopiesTheCounters)
@@ -332,6 +435,53 @@
     EXPECT_EQ(received.getStat(STAT_CATEGORY_AGGREGATED, 7, 5), 4u);
 }
 
+// 64 counters are the largest set that the writer sends and the reader accepts.
+TEST(CStatisticsTlv, AFullSetSurvivesTheWire)
+{
+    long rc = -1;
+    CExtensibleStats sent(rc);
+    fillPlainCounters(sent, 64);
+    CStatisticsTlv message(rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(message.SetStatisticsInfo(sent), 0);
+    CIpcMessagePtr msg = serialise(message);
+    ASSERT_TRUE(msg);
+    // 1024 bytes of records behind 4 bytes of attribute header.
+    EXPECT_EQ(msg->getPayloadLength(), 1028);
+
+    CStatisticsTlv back(rc, *msg);
+    ASSERT_EQ(rc, 0);
+    CExtensibleStats received(rc);
+    ASSERT_EQ(back.GetStatisticsInfo(received), 0);
+    EXPECT_EQ(countersOf(received), consecutiveCounters(0, 64));
+}
+
+// The receiving set is not empty here: a counter the message does not name stays, one that it
+// names is overwritten, and a second statistics attribute is ignored.
+TEST(CStatisticsTlv, ReadingMergesTheFirstAttributeIntoTheSet)
+{
+    const auto first = statsRecords({{0x01020005, 4}, {0x01070015, 3725}});
+    const auto second = statsRecords({{0x01020005, 99}, {0x01030001, 99}});
+    long rc = -1;
+    CIPCTLV sent(rc, static_cast<IPC_MESSAGE_ID>(4), static_cast<IPC_MESSAGE_TYPE>(8), nullptr);
+    ASSERT_EQ(rc, 0);
+    for (const auto* records : {&first, &second}) {
+        ASSERT_EQ(sent.AddAttribute(CStatisticsTlv::ATTR_STATISTICS, static_cast<unsigned short>(records->size()),
+                                    records->data(), false),
+                  0);
+    }
+    CIpcMessagePtr msg = serialise(sent);
+    ASSERT_TRUE(msg);
+
+    CStatisticsTlv message(rc, *msg);
+    ASSERT_EQ(rc, 0);
+    CExtensibleStats stats(rc);
+    ASSERT_EQ(stats.AddStat(1, 1, 5), 0);
+    ASSERT_EQ(stats.AddUserVisibleStat(7, 21, 60), 0);
+    ASSERT_EQ(message.GetStatisticsInfo(stats), 0);
+    EXPECT_EQ(countersOf(stats), (Counters{{0x00010001, 5}, {0x01020005, 4}, {0x01070015, 3725}}));
+}
+
 TEST(CStatisticsTlv, WritingRefusesMoreThanSixtyFourCounters)
 {
     long rc = -1;
@@ -343,16 +493,15 @@
     EXPECT_EQ(message.GetAttributeCount(), 0u);
 }
 
-// Each unreadable form has its own error code, and in every case the caller's counters stay
-// untouched.
+// An absent attribute, one that is too long and one whose records cannot be merged are told apart
+// by the error code, and in every case the caller's counters stay untouched.
 TEST(CStatisticsTlv, UnreadableAttributesLeaveTheSetUnchanged)
 {
-    std::vector<unsigned char> tooLong;
-    for (uint32_t k = 0; k < 65; ++k) {
-        // 65 records make 1040 bytes, 16 more than the reader accepts.
-        const auto r = statsRecord(0x02070000 | k, 1);
-        tooLong.insert(tooLong.end(), r.begin(), r.end());
-    }
+    // 65 records make 1040 bytes, 16 more than the reader accepts.
+    const auto tooLong = statsRecords(consecutiveCounters(0x02070000, 65));
+    // 64 records are short enough to be read, but none of them has the key of the counter that the
+    // set already holds, so the merged set would have 65.
+    const auto oneTooMany = statsRecords(consecutiveCounters(0x02070000, 64));
     // 24 bytes are one and a half records. That is short enough to be read from the message, so
     // the refusal concerns the record size.
     const std::vector<unsigned char> ragged(24, 0);
@@ -364,6 +513,7 @@
         {"absent", nullptr, TLV_ERROR_NO_ATTRIBUTE},
         {"longer than 1024 bytes", &tooLong, TLV_ERROR_INSUFFICIENT_BUFFER},
         {"not whole records", &ragged, GLOBAL_ERROR_BAD_PARAMETER},
+        {"64 records that would make 65 counters", &oneTooMany, GLOBAL_ERROR_BAD_PARAMETER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +529,7 @@
         EXPECT_EQ(message.GetStatisticsInfo(stats), c.expected);
         EXPECT_EQ(stats.Count(), 1u);
         EXPECT_EQ(stats.getStat(STAT_CATEGORY_USER_VISIBLE, 7, 21), 60u);
+        EXPECT_EQ(countersOf(stats), (Counters{{0x01070015, 60}}));
     }
 }
 
